The wgetynd tests check refused keys and Enter separately, but not Enter pressed once refused keys have beeped, nor Enter pressed while a beep is still sounding. Pin both: after refused keys, Enter must still return the default it was given, and an Enter that cuts a beep short must not answer. Otherwise a hasty keypress could confirm a question unnoticed.

The refused-key test for wgetynd ends with the query still waiting: the field shows "No " in attribute 0x1E and the cursor is back on the field's first cell at kCol. That pins how the field looks between keys, but not that the query can still be answered properly from there. Enter matters most at this point, because its result comes from the deflt argument and not from the key itself. If handling a refused key disturbed the default, the displayed text could still look right while the returned value was wrong.

The second gap concerns the beep. The existing beep cases establish that a key arriving during the beep ends it and is used up. The one for an extended key sends keypad plus, whose scan code 78 is also the code of N. Enter deserves the same care in wgetynd, since there it is an answer as well. A user who mistypes and hits Enter straight away should not confirm a default that they have not had time to look at.

For the first gap I continue the refused-key test instead of writing a separate one, because the field attribute is already set and the key sequence is the same. After a reset I replay the refused keys without code 13 and then press Enter, for the defaults 0, 1, 5 and -1. With 5 the query must return 5 and show "Yes"; with 0 it must return 0 and show "No ". The values 5 and -1 matter because a query that reduced its default to a plain 0 or 1 would pass with only those two. The cursor must end at kCol + 3, just past the three-character answer, and the attribute must still be 0x1E. I do not count beeps again here, because what this part has to pin is the answer. Each round closes its windows, so the next one starts clean.

For the second gap I add a case beside the other beep cases. It sends x, waits 30 ms, sends Enter, waits 200 ms and sends n, with a default of 1. The expected result is 0 with "No " in the field and exactly one beep. If Enter leaked through to the query, the result would be 1 with "Yes", so the default and the final answer have to differ for the case to prove anything. Ending on a second Enter would be weaker, because either Enter would then give the same result.

Nothing in the library should have to change. The beep probably reads whatever key interrupts it without looking at its code, and wgetynd probably keeps deflt untouched while it loops, so I expect both cases to hold as the program stands. Their value is in catching a later change to the beep or to the query loop that treats Enter differently from other keys.

@@ -130,6 +130,20 @@
     EXPECT_EQ(h.cell(kRow, kCol).attr, 0x1E);
     // Back on the field's first cell for the next key.
     EXPECT_EQ(h.cursor(), Pos(kRow, kCol));
+
+    // The same keys, then Enter: the default comes back as it was given.
+    for (const int deflt : {0, 1, 5, -1}) {
+        h.reset();
+        const int w2 = open_window();
+        for (const Key& k : kRefused)
+            if (k.code != 13) queue(h, k);
+        h.key(13);
+        EXPECT_EQ(zf::wgetynd(w2, 2, 3, deflt), deflt);
+        EXPECT_EQ(field_text(h), deflt ? "Yes" : "No ") << deflt;
+        EXPECT_EQ(h.cell(kRow, kCol).attr, 0x1E) << deflt;
+        EXPECT_EQ(h.cursor(), Pos(kRow, kCol + 3)) << deflt;
+        zf::wcloseall();
+    }
 }
 
 TEST(Queries, KeyDuringTheBeepIsTakenByIt) {
@@ -148,6 +162,22 @@
     EXPECT_EQ(log[1].first - log[0].first, 30);
 }
 
+TEST(Queries, EnterDuringTheBeepDoesNotTakeTheDefault) {
+    auto& h = pc::headless();
+    const int w = open_window();
+    // Enter cuts the beep for x short and is used up: the default, yes, must
+    // not be the answer; only n answers.
+    h.key('x');
+    h.wait(30);
+    h.key(13);
+    h.wait(200);
+    h.key('n');
+    EXPECT_EQ(zf::wgetynd(w, 2, 3, 1), 0);
+    EXPECT_EQ(field_text(h), "No ");
+    EXPECT_EQ(h.cursor(), Pos(kRow, kCol + 3));
+    EXPECT_EQ(beeps(h), 1);
+}
+
 TEST(Queries, ExtendedKeyDuringTheBeepIsTakenWhole) {
     auto& h = pc::headless();
     const int w = open_window();
